When memory runs out while an automation is being loaded or saved, the exception escapes from the cache, although callers are told to expect a usable automation or a reason. Worse, if the cache cannot copy a new take, that take's file is not written either, so the recording is lost.

Loading should then report a failure that says memory was short, and a later load of the unchanged file should try again. Saving should still write the file when the cache has no room for its own copy. The cache must also stay consistent afterwards.

`read()` has no handler for an exception anywhere in its signature or at its end. Its last lines record a refusal, fill `failure_out` and return `no_automation()`, but that path is only reached when a failure arrives as text. A `std::bad_alloc` goes straight to the caller. The header promises a result that is never null and a reason in `failure`, and the loader passes `&result.failure` and `&cancel`, so it evidently expects to be told. The header also allows a decode to announce up to 1 GiB, so a failed allocation is a realistic event for a large file. `read_regular_file` and `decode_automation` probably turn some errors into text themselves, but I would have to check whether that includes `bad_alloc`.

`store()` has a more costly version of the same problem. It makes its shared copy of the whole automation before the `try` that guards encoding and writing. If that copy throws, the function ends before the file is touched. The copy only serves the cache, while the file is what preserves the take, so the less important step can prevent the more important one. The exporter takes the result as a string in `stored`, and a thrown exception never produces that string.

`keep()` has to change as well, because surviving an exception is only useful if the cache is still sound. At present it pushes the path onto `uses` and then creates the map entry. If the map insertion throws, `uses` holds a path that has no entry in `automationCache`. A later eviction that reaches this path calls `automationCache.find (uses.back())`, gets `end()` and passes it to `forget()`, which expects a real entry. Catching the exception further up without repairing this would trade an immediate error for undefined behaviour later.

For `read()` I use a function-level `try` with a handler for `std::bad_alloc`. It covers the whole body, `file` and `failure_out` are still in scope in the handler, and the locals, including any lock and large buffers, are already destroyed when it runs. That makes the small strings for the message and the log likely to fit. I do not route the error through `refuse()`: a refusal is tied to the file's stamp, so an intact file would count as broken until it changed. The price is that each attempt that runs out of memory is logged again, which I accept because each one is a new event. I catch only `bad_alloc`, since the argument about not blaming the file holds for that exception and not for every other one.

In `store()` only the copy gets its own `try`. When it fails, `shared` stays null, the old entry and the old refusal are still removed, and `keep()` is skipped. I considered leaving the old entry in place, but an entry without a stamp matches any state of the file, so removing it is safer. Lookups then go to the file itself. The return value continues to describe the file alone, and a log line records that nothing was cached.

In `keep()` I build the list node in a local list, create the map entry with an iterator to that node, and only then splice the node into `uses`. Splicing allocates nothing and keeps the iterator valid. If either allocation fails, `keep()` returns with no new path in either container and `heldBytes` not increased. The automation is then handed out but not kept, which is how `keep()` already treats one larger than `maxBytes`.

Take a valid file whose decode throws `bad_alloc`. Today `read (file, &failure)` throws. With the handler it returns the shared automation with empty frames, and `failure` is "not enough memory to read the automation". Now take a `store()` whose copy fails on a disk with room. Today it throws and writes nothing. Afterwards it goes on to encode and write, and returns an empty string if that succeeds.

A test needs an `operator new` that can be told to fail. It should pin down the reason from `read()`, that a second `read()` of the unchanged file raises `decodes()` again and succeeds, and that `store()` still leaves a readable file when its copy fails. Failing the map insertion in `keep()` and then forcing evictions would cover the consistency of the two containers.

@@ -4,9 +4,12 @@
  * or a remembered refusal; on a miss read() decodes and records the outcome with keep() or
  * refuse(), while store() puts the entry in before it writes the file. The maps, the use list and
  * the byte count change only under the one mutex, whereas stamping, reading, decoding and writing
- * files happen outside it.
+ * files happen outside it. When memory runs out, read() reports a failure without remembering a
+ * refusal, and store() writes the file without putting an entry in.
  */
 #include "Automation_cache.h"
+
+#include <new>
 
 #include "DSP/Player/Automation_codec.h"
 #include "zk_utils/Regular_file.h"
@@ -69,6 +72,7 @@
 
 Automation_cache::Shared
 Automation_cache::read (const juce::File& file, std::string* failure_out, const std::atomic<bool>* cancel)
+try
 {
     if (failure_out != nullptr)
         failure_out->clear();
@@ -120,6 +124,16 @@
         const std::lock_guard lock (automationCacheMutex);
         refuse (path, *stamp, failure);
     }
+    if (failure_out != nullptr)
+        *failure_out = failure;
+    return no_automation();
+}
+catch (const std::bad_alloc&)
+{
+    // A lack of memory says nothing about the file, so no refusal is recorded and the next read
+    // tries again.
+    const std::string failure = "not enough memory to read the automation";
+    juce::Logger::writeToLog ("no automation from " + file.getFullPathName() + ": " + juce::String (failure));
     if (failure_out != nullptr)
         *failure_out = failure;
     return no_automation();
@@ -142,7 +156,17 @@
                                      const File_system_calls& calls)
 {
     const auto path = file.getFullPathName();
-    auto shared = std::make_shared<const model::SceneAutomation> (automation);
+    Shared shared;
+    try
+    {
+        shared = std::make_shared<const model::SceneAutomation> (automation);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only the cache needs the copy: without it the file is still written, so that the
+        // automation is not lost.
+        juce::Logger::writeToLog ("not enough memory to cache the automation of " + path);
+    }
     {
         const std::lock_guard lock (automationCacheMutex);
         // keep() does not subtract an earlier entry's bytes or remove its use node, so the old
@@ -152,7 +176,8 @@
         refusals.erase (path);
         // With no stamp yet, lookups made during the write are served this automation, whether
         // they find the old file, the new one or none.
-        keep (path, shared, estimated_bytes (automation), std::nullopt);
+        if (shared != nullptr)
+            keep (path, shared, estimated_bytes (automation), std::nullopt);
     }
     std::string failure;
     try
@@ -192,10 +217,22 @@
     // one goes and the total becomes 80.
     while (!uses.empty() && heldBytes + bytes > maxBytes)
         forget (automationCache.find (uses.back()));
-    uses.push_front (path);
-    // uses.begin() is the node just pushed; list iterators survive changes to other nodes, so the
-    // entry can keep it for splice() and erase().
-    automationCache[path] = {std::move (automation), bytes, uses.begin(), stamp};
+    // The node joins the use list only once the entry exists, so that a failed allocation leaves
+    // no path in the list without an entry.
+    std::list<juce::String> use;
+    try
+    {
+        use.push_front (path);
+        automationCache[path] = {std::move (automation), bytes, use.begin(), stamp};
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Handed out but not kept, like one that is too large.
+        return;
+    }
+    // splice() moves the node without copying it, so the entry's iterator stays valid and can be
+    // used for later splice() and erase() calls.
+    uses.splice (uses.begin(), use);
     heldBytes += bytes;
 }
 
